The pairing and waking test takes the television's MAC address apart twice, each time with its own inline loop: once for the expected device id and once for the expected Wake-on-LAN packet. These loops interrupt the test's story and hide what it expects. Please have the address parsed in one way and each expected value stated plainly, with the same checks as strict as today.

The test derives two expectations from the string `mac`. For the device id, an immediately invoked lambda copies every character except the colons and the result is appended to "lg_". For the wake packet, a nested loop starts from six 0xff bytes, then sixteen times steps through `mac` three characters at a time and converts each two-character substring with `std::stoi` in base 16. Both fragments answer the same question, namely what the hex digits of this address are, but one skips colons and the other relies on their fixed positions. A reader has to work through both before seeing that the test only says "this id" and "this packet".

I want the colon handling to exist once, so `macDigits` returns the address without its colons, and the id becomes "lg_" plus that. The packet gets its own function, `wakePacketFor`, which builds on `macDigits`. Both belong beside `macOf`, because they are about MAC addresses and need nothing from the fixture. I could move each loop into a function unchanged, but that would keep two ways of reading the same string. Once the digits are available, `crypto::fromHex` turns them into bytes and `testsupport::repeated` writes those bytes sixteen times. The included headers already declare both, so no new include is needed, and the comment on `wakePacketFor` can describe the packet layout that the loop leaves implicit.

Take 02:42:0a:e7:09:0b as an example. The present lambda gives 02420ae7090b, so the id is lg_02420ae7090b, and `macDigits` gives the same text. The present loop reads substrings at offsets 0, 3, 6, 9, 12 and 15, which yields the bytes 02 42 0a e7 09 0b; sixteen copies after six 0xff bytes make 102 bytes. `fromHex` on the twelve digits yields the same six bytes, so the expected packet is again the same 102 bytes. An address may contain a zero byte, and that is safe: `crypto::view` carries an explicit length, and `repeated` takes a `std::string`, so nothing should stop at a null character.

The one difference is for text that is not hexadecimal. Today a pair such as "zz" makes `std::stoi` throw, which ends the test with an exception. With `fromHex` such text gives no value, `value_or` supplies empty bytes, and the expected packet shrinks to the six 0xff bytes. A full magic packet then fails the `EXPECT_EQ`, so the test still fails, only as a comparison. The address comes from `ip` by way of `macOf`, so this case is unlikely to arise in practice.

No new test is needed, since the two existing comparisons pin the result: the paired device's id must equal `id`, and the received datagram must equal the whole packet byte for byte. Both keep comparing complete values. The expected packet is still computed independently of the helper's own sending code, which matters because a shared builder could hide an error on both sides.

@@ -20,6 +20,21 @@
     auto result = testsupport::runProcess({"/usr/bin/env", "ip", "-n", netns, "-j", "link", "show", "eth0"});
     auto parsed = json::parse(result.out).value_or(Json());
     return parsed.is_array() && !parsed.empty() ? json::text(parsed[0], "address").value_or("") : "";
+}
+
+// The hex digits of a MAC address, without its colons.
+std::string macDigits(const std::string& mac) {
+    std::string digits;
+    for (char c : mac)
+        if (c != ':') digits += c;
+    return digits;
+}
+
+// The Wake-on-LAN packet for a MAC address: six bytes of 0xff, then the bytes
+// of the address sixteen times.
+std::string wakePacketFor(const std::string& mac) {
+    crypto::Bytes address = crypto::fromHex(macDigits(mac)).value_or(crypto::Bytes());
+    return std::string(6, '\xff') + testsupport::repeated(std::string(crypto::view(address)), 16);
 }
 
 // A UDP socket on port 9 of every address of the helper's namespace, where
@@ -94,12 +109,7 @@
 
     Answer paired = helper.post("/native/lg", {{"ip", kTelevisionAddress}, {"name", "Living room TV"}});
     ASSERT_EQ(paired.status, 200u) << paired.raw;
-    std::string id = "lg_" + [&] {
-        std::string digits;
-        for (char c : mac)
-            if (c != ':') digits += c;
-        return digits;
-    }();
+    std::string id = "lg_" + macDigits(mac);
     EXPECT_EQ(paired.body["device"]["id"], id);
     EXPECT_EQ(paired.body["device"]["name"], "Living room TV");
     EXPECT_EQ(paired.body["device"]["mac"], mac) << "the address for waking it is learned at pairing";
@@ -173,11 +183,7 @@
     EXPECT_EQ(on.body["status"], "adapter_acknowledged") << on.raw;
     auto packet = wakes.next();
     ASSERT_TRUE(packet) << "no Wake-on-LAN packet arrived within 30 s";
-    std::string expected(6, '\xff');
-    for (int i = 0; i < 16; ++i)
-        for (std::size_t at = 0; at < mac.size(); at += 3)
-            expected += static_cast<char>(std::stoi(mac.substr(at, 2), nullptr, 16));
-    EXPECT_EQ(*packet, expected);
+    EXPECT_EQ(*packet, wakePacketFor(mac));
     EXPECT_EQ(helper.stop(), 0);
 
     // The pairing is kept, sealed: the next run still knows it.
